Items that belong to a collection can only be requested under their own registered names. A script that knows a value as member `flow` of collection `process` must first find the item behind that member. `calculate`, `isValid`, `runMethod`, `sendCommand` and `keepDeviceTable` should also accept `COLLECTION.MEMBER`, nested collections included, and act on the registered item behind the member. A name registered exactly as written still wins. When `calculate` or `isValid` cannot follow such a name past a registered first part, the `FrameError` should say which step failed. `runMethod` keeps its present message, and the two functions that answer false still do so.

The name overloads of `calculate` and `isValid` both start with `m_impl->find(name)` and throw "no item named '...'" when it gives null. `runMethod` and `keepDeviceTable` start from the same `find`, and `Frame::sendCommand` hands its text straight on to `Impl::sendCommand`. The text is therefore taken as one registered name, and nothing in these functions treats a collection as a place to look for a member.

That is awkward because a member can have a name of its own. Suppose a collection `process` has a member `flow` whose definition names the item `flow_value`. Under the present lines `calculate("process.flow")` throws "no item named 'process.flow'", although the module can say exactly which item is meant. The caller has to calculate the collection, search its member set, take the definition and come back with `flow_value`.

The host side already has this translation for the module: `resolveMember` takes a collection and a member name. I don't want to call it here, because it counts as a module service call and would distort `serviceCounts`. It also returns a new object, while these functions need the registered item so that they can clone or calculate it themselves. I use the same underlying steps instead: the member set's `getItem`, the member's `definition()`, and `registered`, which looks by ID and then by name.

The collection has to be calculated before its members are read. The registered copy is what the module handed over while building definitions, and its member set is probably filled in only by `calculateAttributes01`. The members may also depend on current values. Each step therefore runs `impl.calculate` with the frame's current context, so a path follows the same context as the request it belongs to. The calculated collection can be freed at the end of the step, because `registered` returns a pointer to an item the frame keeps.

The first lookup is always the whole text. If an item is registered as `process.flow`, it is found immediately, the module is not asked about any collection, and the result is the same as today. Only when that fails and the text contains a dot do I split it. A name without a dot that is not registered still gives "no item named 'x'", and so does a dotted name whose first part is unknown.

Nested collections come almost for free with a loop. For `plant.process.flow` the first step resolves `process` in `plant`, and the second resolves `flow` in the item the first step found. The part of the text already followed is passed along as the owner's path, so a message can say `collection 'plant.process'` in the words the caller used. I split at the first dot and don't try longer prefixes, because guessing among several readings would make a failure hard to explain.

A failure needs a reason, so the lookup returns a small struct with the item and a message. If `process` is registered but is a variable, the message is "'process' is not a collection", and the module isn't asked to calculate it. If the member set has no `flwo`, the message is "collection 'process' has no member 'flwo'". A member whose definition matches no registered item gets a message of its own. These replace the general text only where the first part is a registered item.

A text that ends in a dot needs no special case. For `process.` the remaining part is empty, `substr` at the end of the view is valid, and the member lookup receives an empty name. I expect that to find nothing, which leads to the "has no member ''" message. A text that starts with a dot has an empty first part, and as long as no item has an empty name it gives the old "no item named" message.

`getItem` takes the library's `CStrPP`, while I hold a `std::string_view`. `CDDCommonVariant` has a constructor from `const char*` and a `getString` that returns a `CStrPP`, so a small helper makes the conversion through a variant. The view has to be copied into a `std::string` first, because a member in the middle of a path is not followed by a terminating zero.

`runMethod` keeps its single error. It already treats a missing item and an item of another kind alike with "'...' is not a method", and `isKind` accepts null, so replacing the lookup is enough. The path is followed before the new `RunRecord` is put in place, so calculating a collection doesn't write into the record of the run that is about to start. The names in `abortMethods` come from the module rather than from the frame's user, and I leave them alone.

For `sendCommand` I resolve in `Frame` and pass the item's own name to `Impl::sendCommand`. Method contexts probably reach the `Impl` function directly with the names the module gives them, and their behaviour shouldn't change. A path that leads nowhere returns false, as an unknown command does today. An exception the module throws while a collection is calculated passes through, which is also how a failing calculation leaves `calculate`.

`keepDeviceTable` has two kinds of name. The commands can use the common lookup, and one that leads nowhere is skipped as before. The selector needs more care, because today it is checked against the data set and the device's parameters, not against the registered items. A caller can add a variable through `dataSet()` without any item behind it. I therefore keep the selector as given when the data set contains it, and follow it as a path only otherwise. The device then receives the variable's own name, which both `contains` checks and `keepTable` need.

I considered teaching `Impl::find` itself to follow paths, since every caller would then gain it at once. But `find` is const and answers from the maps, and `findItem` and the module-facing code depend on it. A plain lookup would then call into the module, possibly while the module is already calculating. Separate helpers keep that cost to the requests where a caller already expects module work.

Tests should compare `calculate("process.flow")` with `calculate("flow_value")` by definition, and do the same through a nested collection. They should also check that an exact dotted name wins, and that each failing step gives its message from `calculate` and `isValid`. For a command reached as a member, the recorded transfer should carry the command's own name. For a table whose selector is given as a path, `tableSelector()` should return the variable's own name. Plain names should be checked once per function, since their results must stay the same.

@@ -4,6 +4,7 @@
  * definitions are built first, then variables and commands are calculated for their start values,
  * and only then does the device take over the data set. Later requests look an item up, clone it
  * and give the clone to the module, so the registered object is not the one being calculated.
+ * Requests by name also take "COLLECTION.MEMBER" and then work on the item behind the member.
  * While the module works it calls back into the same Impl, which answers from the shared item
  * maps, data set, caches and current run record.
  */
@@ -90,6 +91,84 @@
 bool isKind(const CDDObject* item, enumDDObjectKind kind)
 {
     return item && item->getcDefinition()->getKind() == kind;
+}
+
+// Stands between a collection and its member in a name given to the frame.
+constexpr char kMemberSeparator = '.';
+
+// What a name leads to: a registered item, or null and the reason why there is none.
+struct NamedItem {
+    const CDDObject* item = nullptr;
+    std::string failure;
+};
+
+// The text as the library's string; a variant made from a text hands it back as one.
+CStrPP libraryText(std::string_view text)
+{
+    return CDDCommonVariant(std::string(text).c_str()).getString();
+}
+
+// One step along a path: the registered item behind a member of owner. ownerPath is the part of
+// the name that led to owner and serves the messages only.
+NamedItem memberOf(Frame::Impl& impl, const CDDObject& owner, std::string_view ownerPath, std::string_view memberName)
+{
+    const std::string path(ownerPath);
+    // Checked before the calculation, so the module is not asked about an item without members.
+    if (!isKind(&owner, DDKindCollection)) return {nullptr, "'" + path + "' is not a collection"};
+    // The members are read from a calculated copy, because they are attributes that the module
+    // fills in and that may depend on values.
+    const std::unique_ptr<CDDObject> calculated = impl.calculate(owner, impl.context);
+    auto* collection = dynamic_cast<CDDCollection*>(calculated.get());
+    const CDDMemberSet* members = collection ? collection->getMemberSet() : nullptr;
+    const CDDMember* member = members ? members->getItem(libraryText(memberName)) : nullptr;
+    if (!member || !member->definition())
+        return {nullptr, "collection '" + path + "' has no member '" + std::string(memberName) + "'"};
+    // The definition ends with the calculated copy; the registered item stays with the frame.
+    const CDDObject* item = impl.registered(*member->definition());
+    if (!item)
+        return {nullptr,
+                "member '" + std::string(memberName) + "' of collection '" + path + "' is not a registered item"};
+    return {item, {}};
+}
+
+// Looks up a name given by the frame's user. A name registered exactly as written comes first;
+// otherwise "COLLECTION.MEMBER" is followed, through nested collections too. This may call the
+// module, so Impl::find, which answers from the maps alone, does not do it.
+NamedItem itemNamed(Frame::Impl& impl, std::string_view name)
+{
+    if (const CDDObject* item = impl.find(name)) return {item, {}};
+    std::size_t end = name.find(kMemberSeparator);
+    NamedItem current;
+    if (end != std::string_view::npos) current.item = impl.find(name.substr(0, end));
+    if (!current.item) return {nullptr, "no item named '" + std::string(name) + "'"};
+    while (end != std::string_view::npos) {
+        const std::string_view ownerPath = name.substr(0, end);
+        const std::size_t start = end + 1;
+        end = name.find(kMemberSeparator, start);
+        // For the last part end is npos, and the count then reaches past the end of the name,
+        // which substr cuts off.
+        current = memberOf(impl, *current.item, ownerPath, name.substr(start, end - start));
+        if (!current.item) return current;
+    }
+    return current;
+}
+
+// The same for requests that cannot go on without an item; the result is never null.
+const CDDObject* requireItem(Frame::Impl& impl, std::string_view name)
+{
+    const NamedItem named = itemNamed(impl, name);
+    if (!named.item) throw FrameError(named.failure);
+    return named.item;
+}
+
+// The data set's name for a variable. A name that the data set has is kept even without an item
+// behind it, and so is one that leads nowhere.
+std::string variableNamed(Frame::Impl& impl, std::string_view name)
+{
+    if (!impl.data.contains(name)) {
+        if (const CDDObject* item = itemNamed(impl, name).item) return item->getcDefinition()->name().bytes();
+    }
+    return std::string(name);
 }
 
 }  // namespace
@@ -394,8 +473,7 @@
 
 std::unique_ptr<CDDObject> Frame::calculate(std::string_view name)
 {
-    const CDDObject* item = m_impl->find(name);
-    if (!item) throw FrameError("no item named '" + std::string(name) + "'");
+    const CDDObject* item = requireItem(*m_impl, name);
     return m_impl->calculate(*item, m_impl->context);
 }
 
@@ -408,8 +486,7 @@
 
 bool Frame::isValid(std::string_view name)
 {
-    const CDDObject* item = m_impl->find(name);
-    if (!item) throw FrameError("no item named '" + std::string(name) + "'");
+    const CDDObject* item = requireItem(*m_impl, name);
     const std::unique_ptr<CDDObject> object(item->clone());
     IAttributeCalculation& calculation = *m_impl->calculation;
     // The module is asked only about variables, methods and menus; items of other kinds count as
@@ -431,10 +508,12 @@
 
 // Runs a method under a fresh record that collects what its contexts report, then the abort
 // methods if it was aborted and the options ask for them. An unknown name and an item of another
-// kind raise the same error.
+// kind raise the same error, and so does a member path that cannot be followed.
 MethodRun Frame::runMethod(std::string_view name, MethodScript script, const RunOptions& options)
 {
-    const CDDObject* item = m_impl->find(name);
+    // Looked up before the new record is in place, so that calculating a collection on the way
+    // does not record into this run.
+    const CDDObject* item = itemNamed(*m_impl, name).item;
     if (!isKind(item, DDKindMethod)) throw FrameError("'" + std::string(name) + "' is not a method");
 
     auto record = std::make_shared<RunRecord>();
@@ -476,7 +555,10 @@
 
 bool Frame::sendCommand(std::string_view command, CommandDirection direction)
 {
-    return m_impl->sendCommand(command, direction);
+    const CDDObject* item = itemNamed(*m_impl, command).item;
+    if (!item) return false;
+    // Sent under its own name, whichever way the caller named it.
+    return m_impl->sendCommand(item->getcDefinition()->name().bytes(), direction);
 }
 
 // Works in two passes: all commands are calculated and filtered first, and only then is the device
@@ -486,11 +568,12 @@
 bool Frame::keepDeviceTable(std::string_view selector, const std::vector<std::string>& commands)
 {
     // The selector has to exist on both sides, in the host's data set and in the device's
-    // parameters.
-    if (!m_impl->data.contains(selector) || !m_impl->device.parameters().contains(selector)) return false;
+    // parameters. Both know it by the variable's own name, so a member path is followed first.
+    const std::string variable = variableNamed(*m_impl, selector);
+    if (!m_impl->data.contains(variable) || !m_impl->device.parameters().contains(variable)) return false;
     std::vector<std::unique_ptr<CDDObject>> kept;
     for (const std::string& name : commands) {
-        const CDDObject* item = m_impl->find(name);
+        const CDDObject* item = itemNamed(*m_impl, name).item;
         if (!isKind(item, DDKindCommand)) continue;
         std::unique_ptr<CDDObject> calculated = m_impl->calculate(*item, m_impl->context);
         const auto* command = dynamic_cast<const CDDCommand*>(calculated.get());
@@ -502,7 +585,7 @@
     }
     if (kept.empty()) return false;
     // The static cast holds because only objects that passed the dynamic cast above were kept.
-    for (const auto& command : kept) m_impl->device.keepTable(selector, static_cast<const CDDCommand&>(*command));
+    for (const auto& command : kept) m_impl->device.keepTable(variable, static_cast<const CDDCommand&>(*command));
     return true;
 }
 
